The worker report dispatcher mixes three kinds of work in one long switch: stage reports that only pass a fixed command to the plates, reports that only put their text on the form, and reports that run real steps. The stage-to-command pairs sit in two separate groups, two time stamp formats are each written out twice, and the turntable read-out repeats one loop four times. Please restructure it so that the simple reports are kept apart from the ones with real logic and each stamp format is defined once. Commands, displayed texts, supply log lines and their order must stay exactly as they are.

The dispatcher receives a code and a text, forwards the log line, and then enters one switch. Some cases in that switch carry logic, but many do one trivial thing. Codes 47 to 51 and 65 to 68 each call `broadcast` with a constant. Codes 78 to 81, 83, 84 and 102 each put the incoming text into one or two widgets. Both kinds sit between cases that do considerably more, so a reader has to scan the whole switch to learn what a stage sends.

The stage commands matter most here, because they drive every plate. Today the pairs are split: 47 to 51 come right after the case that ends with `broadcast(56004)`, and 65 to 68 come later, just before the stamped status line of code 74. Whoever checks the sequence against the command numbers has to find both groups. The pairs are data, so I want to write them as data in a single table.

The second repetition is the time stamp. The format `yyyy-MM-dd hh:mm:ss ` with its trailing blank is written in `appendStamped` and again in case 75, which replaces the status text instead of appending to it. The format `yyyy_MMdd HH:mm:ss` is written in case 77 for the supply log and again in the turntable status slot for the two clock labels. The two formats look alike, and a slip in one copy would go unnoticed. Two named constants and one small function that asks `Clock` remove that risk.

The third repetition is the turntable read-out. On every tenth status report, four loops with the same body write the position and rate of the two frames to three fields each. The `scaled` lambda shares the number format, but it is called again for every field, so the same number is formatted three times. A helper that takes the fields and one raw value formats the number once and keeps the loop in one place.

I considered going further and turning the whole dispatcher into a table of handlers. That does not suit the cases with logic: they use private state of the console, open boxes or wait, and member handlers would need declarations in the class. The helpers I need can be free functions in an unnamed namespace of this source file, so the class interface stays as it is. The cases that do more than relay or display stay in the switch, where their sequence can be read from top to bottom.

For the display-only reports I also considered a table of pointers to form members. The targets are a mix of labels and text edits with different setters, and code 84 writes two labels, so such a table would need two variants and an exception. A small function with its own switch is simpler. It returns true when it has shown the report and false when the code is not one of its own, and the dispatcher uses that result to decide whether to go on.

The stage lookup returns the command, or 0 when the code is not in the table. Zero is safe as the "none" value because every command in the table is a five-digit number. The case that ends with `broadcast(56004)` must not move into the table, since that command sits under a condition on the run's ticket and is therefore not a plain relay. A table entry would send it unconditionally.

The position of the new checks matters. They go after the log line is forwarded and directly before the switch, so a stage report is still logged first and broadcast afterwards. Returning from there is equivalent to the old `break`, provided that nothing follows the switch in the function, and that is the case: the switch ends with `default: break;` and then the function closes.

Take code 50 as an example. Under the present lines it reaches `case 50` and calls `broadcast(56010)`. Under the new lines `stageCommand(50)` finds the pair and returns 56010, the dispatcher broadcasts it and returns. Code 5, which the program also sends to this slot, finds no pair and no display target, so it falls through to the switch and ends at `default`, just as it does now.

The read-out gives the same texts as well. For an inner position of 900000 and an outer position of -450000, the present loops write 90.0000 and -45.0000 to three fields each, because the value is divided by 10000 and printed with four decimals. The helper uses the same division and the same format, so the fields receive the same strings. The status words and the two clock labels keep their own assignments, since they are not scaled and do not follow the three-field pattern.

The supply log line needs some care because it is written to a file. Case 77 first shows the voltage, then takes the time, and then builds a line from the time, the voltage text, the displayed current, the maximum voltage and the maximum current, separated by commas and closed with a newline. I keep that order and pass the incoming voltage text itself, not the text read back from the widget. Joining the five fields with a comma yields the same bytes as the present concatenation, including when a field is empty: two commas then stand next to each other in both versions.

The time is still taken once per supply report and used both as the first argument of `writeDcPowerLogLine` and as the first field of the line. If the helper asked the clock itself, the two could differ at the turn of a second, so the helper receives the time as an argument.

The new helper for the frame fields takes a `std::initializer_list<QTextEdit *>`, so the standard header for it has to be included. The existing loops already iterate over the same fields as `QTextEdit *`, so the types fit. The other helpers take the generated form class by reference, and the dispatcher passes the object that its `ui` member points to.

A test should pin down the full pair list: for each of the nine stage codes, exactly one command with the expected number and a zero third value. For the display codes it should check the target widgets, with 84 reaching both labels and 79 and 83 sharing one. One supply report under a manual clock should give the exact log line, and an unknown code should send no command. Such checks hold before and after this work, which is what a restructuring without a change in behaviour requires.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Clock.h"
 #include "app/Prompter.h"
@@ -17,6 +18,77 @@
 #include "app/TimeUtil.h"
 #include "station/ConsoleLogic.h"
 
+namespace {
+
+// The console's two time stamps: the first heads a status line, the second fills the clock
+// labels and the supply log.
+constexpr const char *kStatusLineStamp = "yyyy-MM-dd hh:mm:ss ";
+constexpr const char *kClockStamp = "yyyy_MMdd HH:mm:ss";
+
+QString stampNow(const char *format)
+{
+    return Clock::instance().now().toString(format);
+}
+
+// A stage report whose whole answer is one command to every plate.
+struct StageCommand {
+    uint8_t code;
+    uint16_t cmd;
+};
+constexpr StageCommand kStageCommands[] = {
+    {47, 56007}, {48, 51000}, {49, 52000}, {50, 56010}, {51, 56013},
+    {65, 58004}, {66, 58007}, {67, 58010}, {68, 58013},
+};
+
+// The command a stage report sends to every plate; 0 when the code is no such stage.
+uint16_t stageCommand(uint8_t code)
+{
+    for (const StageCommand &stage : kStageCommands) {
+        if (stage.code == code)
+            return stage.cmd;
+    }
+    return 0;
+}
+
+// Shows a report whose text goes to the form just as it came; false when the code is no such
+// report.
+bool showPlainReport(const Ui::MultiCalib &form, uint8_t code, const QString &text)
+{
+    switch (code) {
+    case 78: form.textEdit_dc_power_supply_current_current->setPlainText(text); return true;
+    case 79:
+    case 83: form.label_turn_table_current_run_time->setText(text); return true;
+    case 80: form.label_turn_table_left_run_time->setText(text); return true;
+    case 81: form.label_turn_table_current_time_auto->setText(text); return true;
+    case 84:
+        form.label_turn_table_left_run_time->setText(text);
+        form.label_turn_table_left_run_time_advanced->setText(text);
+        return true;
+    case 102: form.textEdit_hothouse_set_temperature_by_user_manual->setPlainText(text); return true;
+    default: return false;
+    }
+}
+
+// The supply log's line for a voltage report: the time, the voltage, and the current and the
+// two maximum values as the supply page shows them.
+QString supplyLogLine(const Ui::MultiCalib &form, const QString &time, const QString &voltage)
+{
+    const QStringList fields{time, voltage, form.textEdit_dc_power_supply_current_current->toPlainText(),
+                             form.textEdit_dc_power_supply_max_voltage->toPlainText(),
+                             form.textEdit_dc_power_supply_max_current->toPlainText()};
+    return fields.join(",") + "\n";
+}
+
+// Shows one turntable value, reported in ten-thousandths, in each of the fields.
+void showScaled(std::initializer_list<QTextEdit *> fields, int32_t value)
+{
+    const QString text = QString::number(double(value) / 10000.0, 'f', 4);
+    for (QTextEdit *field : fields)
+        field->setPlainText(text);
+}
+
+} // namespace
+
 void MultiCalib::broadcast(uint16_t cmd, uint32_t cm3)
 {
     emit Send_CMD_LONG_SIGNAL_times(cmd, 0.0f, 0.0f, cm3, 0, 0, 0);
@@ -24,7 +96,7 @@
 
 void MultiCalib::appendStamped(const QString &text, bool autoPage, bool advancedPage)
 {
-    const QString line = Clock::instance().now().toString("yyyy-MM-dd hh:mm:ss ") + text;
+    const QString line = stampNow(kStatusLineStamp) + text;
     if (autoPage)
         ui->textEdit_turn_table_status_auto->append(line);
     if (advancedPage)
@@ -41,6 +113,14 @@
     const QString logLine = reportLogLine(code, text);
     if (!logLine.isEmpty())
         emit signalTranspondLog(logLine);
+    // Many reports only pass a command on to the plates or only show their text; the switch
+    // holds the ones that do more.
+    if (const uint16_t cmd = stageCommand(code)) {
+        broadcast(cmd);
+        return;
+    }
+    if (showPlainReport(*ui, code, text))
+        return;
     switch (code) {
     case 37: {
         const BaseBoardReport r = parseBaseBoardReport(text);
@@ -82,11 +162,6 @@
             broadcast(56004);
         break;
     }
-    case 47: broadcast(56007); break;
-    case 48: broadcast(51000); break;
-    case 49: broadcast(52000); break;
-    case 50: broadcast(56010); break;
-    case 51: broadcast(56013); break;
     case 59:
         Prompter::instance().information(this, tr("Tip"), text);
         break;
@@ -114,37 +189,22 @@
             SoundPlayer::instance().stopLoop();
         break;
     }
-    case 65: broadcast(58004); break;
-    case 66: broadcast(58007); break;
-    case 67: broadcast(58010); break;
-    case 68: broadcast(58013); break;
     case 74:
         appendStamped(text, true, true);
         qDebug() << text;
         break;
     case 75: {
-        const QString line = Clock::instance().now().toString("yyyy-MM-dd hh:mm:ss ") + text;
+        const QString line = stampNow(kStatusLineStamp) + text;
         ui->textEdit_turn_table_status_auto->setPlainText(line);
         ui->textEdit_turn_table_status_advanced->setPlainText(line);
         break;
     }
     case 77: {
         ui->textEdit_dc_power_supply_current_voltage->setPlainText(text);
-        const QString time = Clock::instance().now().toString("yyyy_MMdd HH:mm:ss");
-        writeDcPowerLogLine(time, time + "," + text + "," + ui->textEdit_dc_power_supply_current_current->toPlainText() + ","
-                                      + ui->textEdit_dc_power_supply_max_voltage->toPlainText() + ","
-                                      + ui->textEdit_dc_power_supply_max_current->toPlainText() + "\n");
-        break;
-    }
-    case 78: ui->textEdit_dc_power_supply_current_current->setPlainText(text); break;
-    case 79:
-    case 83: ui->label_turn_table_current_run_time->setText(text); break;
-    case 80: ui->label_turn_table_left_run_time->setText(text); break;
-    case 81: ui->label_turn_table_current_time_auto->setText(text); break;
-    case 84:
-        ui->label_turn_table_left_run_time->setText(text);
-        ui->label_turn_table_left_run_time_advanced->setText(text);
-        break;
+        const QString time = stampNow(kClockStamp);
+        writeDcPowerLogLine(time, supplyLogLine(*ui, time, text));
+        break;
+    }
     case 85: {
         ui->label_replay_percentage->setText(text);
         // The slider and its value follow the replay's progress, unless the operator holds it;
@@ -158,7 +218,6 @@
         }
         break;
     }
-    case 102: ui->textEdit_hothouse_set_temperature_by_user_manual->setPlainText(text); break;
     default: break;
     }
 }
@@ -177,20 +236,15 @@
 {
     ++m_turnTableStatusCount;
     if (m_turnTableStatusCount % 10 == 0) {
-        auto scaled = [](int32_t v) { return QString::number(double(v) / 10000.0, 'f', 4); };
-        for (QTextEdit *e : {ui->neihuan_current_pos_auto, ui->neihuan_current_pos_advanced, ui->neihuan_current_pos_manual})
-            e->setPlainText(scaled(innerPos));
-        for (QTextEdit *e : {ui->neihuan_current_vel_auto, ui->neihuan_current_vel_advanced, ui->neihuan_current_vel_manual})
-            e->setPlainText(scaled(innerRate));
-        for (QTextEdit *e : {ui->waihuan_current_pos_auto, ui->waihuan_current_pos_advanced, ui->waihuan_current_pos_manual})
-            e->setPlainText(scaled(outerPos));
-        for (QTextEdit *e : {ui->waihuan_current_vel_auto, ui->waihuan_current_vel_advanced, ui->waihuan_current_vel_manual})
-            e->setPlainText(scaled(outerRate));
+        showScaled({ui->neihuan_current_pos_auto, ui->neihuan_current_pos_advanced, ui->neihuan_current_pos_manual}, innerPos);
+        showScaled({ui->neihuan_current_vel_auto, ui->neihuan_current_vel_advanced, ui->neihuan_current_vel_manual}, innerRate);
+        showScaled({ui->waihuan_current_pos_auto, ui->waihuan_current_pos_advanced, ui->waihuan_current_pos_manual}, outerPos);
+        showScaled({ui->waihuan_current_vel_auto, ui->waihuan_current_vel_advanced, ui->waihuan_current_vel_manual}, outerRate);
         ui->neihuan_current_status->setPlainText(QString::number(innerStatus));
         ui->neihuan_current_status_advanced->setPlainText(QString::number(innerStatus));
         ui->waihuan_current_status->setPlainText(QString::number(outerStatus));
         ui->waihuan_current_status_advanced->setPlainText(QString::number(outerStatus));
-        const QString now = Clock::instance().now().toString("yyyy_MMdd HH:mm:ss");
+        const QString now = stampNow(kClockStamp);
         ui->label_turn_table_current_time_manual->setText(now);
         ui->label_turn_table_current_time_auto->setText(now);
     }
